Several parser tests that drive the recording parser by hand repeat the same steps. The budget tests each install an error list, run a text, and check the result and the error number. Two of them also check that FailProc heard nothing, but the test of a loop over an empty-ending production does not. The failure-report, deep-nesting and reinitialising tests carry similar hand-written set-up or walking code. We want these steps stated once, so that each test shows just its grammar, text and expectation. Every existing check must stay, and all three budget tests should check the same things.

Three tests here include a parse that runs out of its budget, and each one spells out what that means. They create a `zutest::ErrorListScope`, expect `"fail"` from `run`, and expect `ZU_ERR_PARSE_LIMIT` from `errors.lastNumber()`. The tests for exponential backtracking and for the open-choice limit also expect `parser.failures` to be empty. The test that runs `"x q"` stops after the error number, so a regression that reported a budget stop through `FailProc` would pass there unnoticed.

That gap is the usual result of copying a group of assertions: one copy gets the full set and another does not. A comment in the backtracking test states the rule, that a stop at the budget is not reported through `FailProc`, and the open-choice test refers back to it. A rule that applies to all three tests should be one function that all three call. I name it `expectBudgetStop`, and it takes the parser and the text.

I pass the parser in and do not let the function build it, because the tests prepare it differently. One calls `setParseLimits(200000, 0)`, another calls `setParseLimits(100000, 0)` after a successful run, and the open-choice test keeps the default limits. The backtracking test also uses the same parser again after the stop, to show that the text ending in `y` still parses. A function that owned the parser would need parameters for all of this and would still not allow that last step.

The check for empty `failures` is new for the `"x q"` case, so I want to be sure that it holds. The parser in that test has already parsed `"x y x w z"` successfully. In the backtracking test, a successful run followed by an ordinary failing run leaves exactly one recorded failure, which indicates that a successful run records none. The other two budget tests already pin down that neither the step limit nor the open-choice limit reports anything. Whichever limit `"x q"` reaches, the list should therefore be empty. The function must not clear the list first, because that could hide an earlier report that nobody expected.

Concretely, for `"x q"` the present lines check two values: the result `"fail"` and the error number `ZU_ERR_PARSE_LIMIT`. With the shared function the same run is checked for those two values and for a `failures` vector of size 0. For the sixty `x` words followed by `z`, the three checks are the same before and after, so only their place changes.

The error list now lives for the one call and no longer for the rest of the test. This matters only in the backtracking test, where the parse of the text ending in `y` currently runs with the list still installed. That parse is expected to succeed and nothing reads the list after it, so the shorter scope loses nothing. The small block earlier in the same test already runs both a success and a failure without any list installed.

The texts for two of these tests are built by loops that append `"x "`, 60 times in one and `DEFAULT_POSITION_LIMIT + 1000` times in the other. `std::string` has a constructor that repeats a character but none that repeats a string, so a short function `repeated` is justified. The open-choice text becomes `repeated("x ", ZuParser::DEFAULT_POSITION_LIMIT + 1000) + "y"`, which is the same sequence of characters as today. The default position limit is 100000, so that text still holds 101000 `x` words, and it still ends in a valid `y`.

These texts are `std::string` objects, while `run` takes a `const char*`, so the callers wrap concatenations in parentheses and add `.c_str()`. I change the parameter to `const std::string&`. The `bytes` helper already has an overload for `std::string`, so the body of `run` stays as it is. Calls with string literals convert implicitly, and none of the texts contains a NUL character, so the parser receives the same bytes.

The failure-report test repeats a different group three times: build a parser with a stop value, expect `"fail"`, and compare `failures` with a vector whose type has to be written out inside extra parentheses to suit the macro. `expectReports` takes the productions, the stop value, the text and the expected reports. Each case needs a fresh parser, since `failures` accumulates, so here it is right for the function to build the parser itself.

For `"from select x"` with stop value 0, the expected vector is still `2:x in goal/1001`, `2:x in middle/1002` and `2:x in inner/1000`, in that order. With stop value 1 it is still the first of these alone. I compare whole vectors and not just their sizes, because the order from the outermost production inwards is what the test is about. I also add the text to the assertion messages, because a failure inside a shared function is reported at the function's line and not at the caller's. In `expectBudgetStop` I leave the text out of the message, since it can be over two hundred thousand characters long, and each budget test makes just one such call.

The walk in the deep-nesting test has three branches for what is really one rule. It goes to the first child, and if that child is a terminal, it goes on to the child's sibling. The null case follows by itself, because a null child or a null sibling ends the loop. `getChild` and `getNextSibling` only store a link through their argument, so passing `&node` while calling on `node` is safe, and the tree printer already steps through siblings in this way.

A small input shows that both forms count the same. For `((a))` the present loop visits goal, the outer `e`, the middle `e` and the inner `e`. At the inner `e` the first child is `a`, whose sibling is null, so `depth` ends at 4. The shorter loop visits the same four nodes: from goal it lands on a production and stays there, from the first two `e` nodes it lands on `(` and moves to the inner `e`, and from the last one it lands on `a` and then on null. For 200000 parentheses the comparison with `kDepth` is therefore unaffected, and the walk still uses no recursion.

The reinitialising test packs each replacement grammar into a named string and then passes its data to `init` together with the keyword bytes. A `reinit` member on the recording parser takes the list of productions directly. The packed string then lives only until `init` returns, and not until the end of the test. That is sufficient as long as `init` reads the table during the call, which is how the grammar is documented to compile: it reads the packed productions and builds its own networks. The expectations stay 1 for the unclosed group and 0 for the good grammar.

I leave the table-driven `expectParses` tests alone, since they already state only a grammar, texts and trees. I also considered a test fixture class for the budget tests, but they share only their budget-stop assertions and no state, so free functions beside the existing one fit better. What needs confirming afterwards is that the whole parser test program passes, in particular the `"x q"` test with its additional check on `failures`.

@@ -52,8 +52,14 @@
     return stop;
   }
 
+  // Replaces the grammar, numbering the productions from 1000 as the constructor does. Returns
+  // what init returns.
+  int reinit(const std::vector<const char*>& productions) {
+    return init(packProductions(productions).data(), keywordBytes().data());
+  }
+
   // The tree as text, "fail" when the parse failed.
-  std::string run(const char* text) {
+  std::string run(const std::string& text) {
     ZuReduction* tree = nullptr;
     // A failed parse must leave the tree null.
     if (parse(bytes(text), &tree, ZU_CP_ANSI) != 0) {
@@ -80,6 +86,33 @@
   RecordingParser parser(productions);
   ASSERT_TRUE(parser.isReady()) << productions[0];
   for (const auto& c : cases) EXPECT_EQ(c.tree, parser.run(c.text)) << productions[0] << " / " << c.text;
+}
+
+// The text written count times in a row.
+std::string repeated(const std::string& text, size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// Parses a text that must fail in a fresh parser and checks everything FailProc received, in
+// order. stopAfterFirst is what FailProc returns.
+void expectReports(const std::vector<const char*>& productions, int stopAfterFirst, const std::string& text,
+                   const std::vector<std::string>& reports) {
+  RecordingParser parser(productions, stopAfterFirst);
+  EXPECT_EQ("fail", parser.run(text)) << text;
+  EXPECT_EQ(reports, parser.failures) << text;
+}
+
+// Parses a text that must exhaust one of the parser's limits. Such a stop records its own error
+// and is not reported through FailProc. The parser must not have recorded a failure before, and
+// its limits are the caller's to set.
+void expectBudgetStop(RecordingParser& parser, const std::string& text) {
+  zutest::ErrorListScope errors;
+  EXPECT_EQ("fail", parser.run(text));
+  EXPECT_EQ(ZU_ERR_PARSE_LIMIT, errors.lastNumber());
+  EXPECT_TRUE(parser.failures.empty());
 }
 
 TEST(ParserTest, KeywordFollowedByAnyWord) {
@@ -226,28 +259,21 @@
   std::vector<const char*> productions = {"inner ::= SELECT number", "goal ::= FROM middle", "middle ::= inner"};
   // With FailProc returning 0, the failure at "x" is reported once for each production open on the
   // stack, outermost first. The names resolve even though inner precedes goal in the chain.
-  RecordingParser all(productions, 0);
-  EXPECT_EQ("fail", all.run("from select x"));
-  EXPECT_EQ((std::vector<std::string>{"2:x in goal/1001", "2:x in middle/1002", "2:x in inner/1000"}),
-            all.failures);
+  expectReports(productions, 0, "from select x",
+                {"2:x in goal/1001", "2:x in middle/1002", "2:x in inner/1000"});
 
   // Returning 1 stops after the outermost report.
-  RecordingParser outermost(productions, 1);
-  EXPECT_EQ("fail", outermost.run("from select x"));
-  EXPECT_EQ((std::vector<std::string>{"2:x in goal/1001"}), outermost.failures);
-
-  // A valid goal followed by more text is reported at the extra token.
-  RecordingParser trailing(productions, 1);
-  // The goal completes at "5", so the extra "6" is the failing token, reported in goal.
-  EXPECT_EQ("fail", trailing.run("from select 5 6"));
-  EXPECT_EQ((std::vector<std::string>{"5:6 in goal/1001"}), trailing.failures);
+  expectReports(productions, 1, "from select x", {"2:x in goal/1001"});
+
+  // A valid goal followed by more text is reported at the extra token: the goal completes at "5",
+  // so the extra "6" is the failing token, reported in goal.
+  expectReports(productions, 1, "from select 5 6", {"5:6 in goal/1001"});
 }
 
 TEST(ParserTest, ExponentialBacktrackingStopsAtTheBudgetWithItsOwnError) {
   // Each x is one or half of two: failing at the end tries every split.
   std::vector<const char*> productions = {"goal ::= { ~x | ~x ~x }* ~y"};
-  std::string many;
-  for (int i = 0; i < 60; ++i) many += "x ";
+  const std::string many = repeated("x ", 60);
   {
     RecordingParser parser(productions);
     EXPECT_EQ("goal(x x x x x x y)", parser.run("x x x x x x y"));
@@ -258,13 +284,9 @@
   // The number of ways to split 60 x's into ones and twos grows like the Fibonacci numbers, so
   // trying them all is out of reach; the limit ends the search instead.
   parser.setParseLimits(200000, 0);
-  zutest::ErrorListScope errors;
-  EXPECT_EQ("fail", parser.run((many + "z").c_str()));
-  EXPECT_EQ(ZU_ERR_PARSE_LIMIT, errors.lastNumber());
-  // A stop at the budget is not reported through FailProc.
-  EXPECT_TRUE(parser.failures.empty());
+  expectBudgetStop(parser, many + "z");
   // The same text without the bad end parses within the budget.
-  EXPECT_NE("fail", parser.run((many + "y").c_str()));
+  EXPECT_NE("fail", parser.run(many + "y"));
 }
 
 TEST(ParserTest, LoopOverAProductionEndingWithoutATokenStopsAtTheBudget) {
@@ -274,24 +296,14 @@
   // Each item takes a whole pair, so the loop sees two items before z.
   EXPECT_EQ("goal(item(x y) item(x w) z)", parser.run("x y x w z"));
   parser.setParseLimits(100000, 0);
-  zutest::ErrorListScope errors;
-  EXPECT_EQ("fail", parser.run("x q"));
-  EXPECT_EQ(ZU_ERR_PARSE_LIMIT, errors.lastNumber());
+  expectBudgetStop(parser, "x q");
 }
 
 TEST(ParserTest, OpenChoiceBudgetStopsALongChainAndFreesIt) {
-  std::vector<const char*> productions = {"goal ::= { ~x | ~x ~w }* ~y"};
-  std::string text;
+  RecordingParser parser({"goal ::= { ~x | ~x ~w }* ~y"});
   // DEFAULT_POSITION_LIMIT + 1000 x's leave one open choice per x, more than the limit allows, so
   // a text ending in a valid y still fails.
-  for (uint32_t i = 0; i < ZuParser::DEFAULT_POSITION_LIMIT + 1000; ++i) text += "x ";
-  text += "y";
-  RecordingParser parser(productions);
-  zutest::ErrorListScope errors;
-  EXPECT_EQ("fail", parser.run(text.c_str()));
-  EXPECT_EQ(ZU_ERR_PARSE_LIMIT, errors.lastNumber());
-  // As with the step budget, FailProc receives nothing.
-  EXPECT_TRUE(parser.failures.empty());
+  expectBudgetStop(parser, repeated("x ", ZuParser::DEFAULT_POSITION_LIMIT + 1000) + "y");
 }
 
 TEST(ParserTest, DeepNestingParsesAndIsFreedWithoutRecursion) {
@@ -302,27 +314,19 @@
   ZuReduction* tree = nullptr;
   ASSERT_EQ(0, parser.parse(bytes(nested), &tree, ZU_CP_ANSI));
   int depth = 0;
-  // The walk is a loop rather than a recursion. From goal it steps into e, and from each e it goes
-  // through "(" to its sibling, the inner e.
+  // The walk is a loop rather than a recursion. From goal it steps into e. The first child of each
+  // e is a terminal: "(", whose sibling is the inner e, or at the innermost e "a", whose sibling is
+  // null, which ends the walk.
   for (ZuReduction* node = tree; node != nullptr; ++depth) {
-    ZuReduction* child = nullptr;
-    node->getChild(&child);
-    // e's children are "(", e, ")": follow the middle one.
-    if (child != nullptr && !child->terminal()) {
-      node = child;
-    } else if (child != nullptr) {
-      child->getNextSibling(&node);
-    } else {
-      // At the innermost e the only child is "a", whose sibling is null, which ends the walk.
-      node = nullptr;
-    }
+    node->getChild(&node);
+    if (node != nullptr && node->terminal()) node->getNextSibling(&node);
   }
   // goal plus 200001 nested e nodes exceed kDepth.
   EXPECT_GT(depth, kDepth);
   // This delete has to release all 200000 levels.
   delete tree;
   // Unclosed: the whole stack goes with the failure.
-  EXPECT_EQ("fail", parser.run((std::string(kDepth, '(') + "a").c_str()));
+  EXPECT_EQ("fail", parser.run(std::string(kDepth, '(') + "a"));
 }
 
 TEST(ParserTest, ReductionsLinkAndFreeDeepChains) {
@@ -380,14 +384,12 @@
 
 TEST(ParserTest, InitKeepsTheWorkingGrammarWhenTheNewOneFails) {
   RecordingParser parser({"goal ::= SELECT"});
-  std::string bad = packProductions({"goal ::= [ SELECT"});
   // A failing init returns 1 and keeps the old grammar ready.
-  EXPECT_EQ(1, parser.init(bad.data(), keywordBytes().data()));
+  EXPECT_EQ(1, parser.reinit({"goal ::= [ SELECT"}));
   EXPECT_TRUE(parser.isReady());
   EXPECT_EQ("goal(select)", parser.run("select"));
-  std::string good = packProductions({"goal ::= FROM"});
   // A good init replaces the grammar.
-  EXPECT_EQ(0, parser.init(good.data(), keywordBytes().data()));
+  EXPECT_EQ(0, parser.reinit({"goal ::= FROM"}));
   EXPECT_EQ("goal(from)", parser.run("from"));
   EXPECT_EQ(0, parser.changeGoal(bytes("goal")));
 
